The recompute benchmark gives one time for the whole operation, set against one plain pass plus one rewrite of the log. When that ratio is poor, the summary does not say whether the lookups or the save is to blame. The list of changes that the operator reads before saving is not timed at all. Please have the benchmarks also time the lookups, that list and the save separately at each log size. The summary should show them under the size's line, with the lookups against the pass and the save against the rewrite. The existing figures and the target stay as they are.

The summary line for one log size prints the recompute's time `t`, the plain pass, the rewrite, and `t / yardstick`, where `yardstick` is the sum of the pass and the rewrite. The recompute is made of two quite different pieces of work, as the opening comment says: every QSO is looked up again, then the lines whose entity changed are rewritten. The first piece is processor work over the whole log, and the second is mostly file work. A single ratio mixes them.

This matters because the yardstick already has the same two halves. The plain pass is the natural floor for the lookups, and the rewrite is the natural floor for the save. Both halves are printed today, but neither has a counterpart on the recompute's side, so whoever reads a poor ratio has to profile by hand to learn where to look.

Take invented figures for one size: a pass of 100 ms, a rewrite of 200 ms and a recompute of 700 ms. The present line shows `x  2.33` and stops there. With the steps timed alone at, say, 450 ms for the lookups and 250 ms for the save, a second line shows the lookups at `x  4.50` the pass and the save at `x  1.25` the rewrite. The lookups are then plainly the part to work on. With 150 ms and 550 ms the first line would be identical, while the second would read `x  1.50` and `x  2.75` and point at the save.

There is also a step with no figure today. `recomputeSummaryLines` builds the text that the operator reads before saving, with one line per change. With a tenth of the QSOs changed, a log of 1,000,000 QSOs gives on the order of 100,000 lines, so the cost deserves to be known. I keep it out of the recompute's own time, because adding it there would shift a figure that is compared with a fixed target. The summary's heading says that this time is left out.

I considered taking clock readings between the steps inside `recomputeBench` and publishing them as counters. That would avoid extra runs, but it would put a second timing mechanism beside the library's own, and the summary would have to read counters where it now reads only run times. The rewrite yardstick is already a benchmark of its own, found by name in `results`, so three more benchmarks of that kind fit better. The price is a fresh log and a few more runs per size.

`planBench` empties the entities once and then times `planEntityRecompute` alone. The planning takes the log as const and nothing is saved, so each iteration finds the same changes and no pause is needed. It publishes the number found as `changed`, the same counter name that `recomputeBench` uses, so the two can be compared to confirm that they do the same work. `listBench` makes the plan untimed and measures only the building of the text, with the number of lines as its counter.

`saveBench` needs more care, because a save gives the entities back and a second save would then have nothing real to restore. Each iteration therefore empties them again with the timer paused, and `loseEntities` ends with `settleDisk`, so the timed save does not pay for that set-up. The plan is made once, before the loop. This is sound because the same rows lose the same fields each time. The edits only view the plan's strings, and the plan outlives every call to `setEntities`.

All four benchmarks that use the prefix table must cope with its absence. `recomputeBench` holds that check inline today, and copying it three times would invite the message to drift. I move it into `tableOrSkip`, which reports the same "no prefix table" error and answers null, so the caller returns before loading a log. The behaviour of `recomputeBench` stays the same.

Registration repeats a block of nested calls for each benchmark, and five such blocks would hide the only thing that differs, the name and the function. A small local lambda `add` takes those two and does the rest, still through `configurePass` with the same size. `Recompute` and `RecomputeRewrite` keep their names and come first for each size, in the same order. The names matter, since the summary finds its runs by them. Inside `add`, the inner lambda captures the function pointer and the size by value, because it runs long after the registration loop has ended.

The printing goes into `printSteps`, called right after a size's line. If any of the three step runs is absent from `results`, which I expect when someone filters the benchmarks, it prints nothing, and the line above it still stands. The divisions by the pass and the rewrite carry no guard, just as `t / yardstick` has none. The function returns nothing, so the steps cannot affect the answer of `printRecomputeSummary`, which the benchmark program combines with the other summaries' verdicts. They explain a result and set no new target.

The lookups and the save will not add up exactly to the recompute's time. They are separate runs, each with its own noise. At the large sizes `configurePass` makes a single run, so a small gap there means little. A large gap would be worth a look, since it would suggest that one step behaves differently when it follows the other. I do not print the sum, because it would suggest a precision that these runs do not have.

To check the result, I would run the smallest size, 10,000 QSOs, and look at the counters. `changed` should agree between `Recompute` and `RecomputePlan`, and should be near 1,000 if the generated log otherwise matches the prefix table, which still has to be checked. `lines` should be slightly above `changed`, as the text has a heading line. A run filtered to leave out one step should print the size's line without the second one. Finally, the first line's columns should read exactly as they do now, so that older outputs remain comparable.

@@ -1,6 +1,7 @@
 // The recompute of a log's entities: every QSO looked up again and the lines
 // whose entity changed rewritten, against one plain pass over the log plus
-// one rewrite of it.
+// one rewrite of it; then its lookups, the list of changes to read and its
+// save, each timed alone.
 #include <cstdio>
 #include <string>
 
@@ -39,12 +40,16 @@
     settleDisk(s.dir);
 }
 
+// The shipped prefix table; null, with the benchmark skipped, when it could not be read.
+const dxcc::PrefixTable* tableOrSkip(benchmark::State& state) {
+    const dxcc::PrefixTable* table = Env::get().prefixTable();
+    if (!table) state.SkipWithError("no prefix table");
+    return table;
+}
+
 void recomputeBench(benchmark::State& state, size_t qsos) {
-    const dxcc::PrefixTable* table = Env::get().prefixTable();
-    if (!table) {
-        state.SkipWithError("no prefix table");
-        return;
-    }
+    const dxcc::PrefixTable* table = tableOrSkip(state);
+    if (!table) return;
     Station s(qsos);
     size_t changed = 0;
     resetPeakMemory();
@@ -59,6 +64,44 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * qsos));
     state.counters["changed"] = static_cast<double>(changed);
     reportPeakMemory(state, Env::get().logBytes(qsos));
+}
+
+// The lookups alone: nothing is saved, so each iteration finds the same changes.
+void planBench(benchmark::State& state, size_t qsos) {
+    const dxcc::PrefixTable* table = tableOrSkip(state);
+    if (!table) return;
+    Station s(qsos);
+    loseEntities(s);
+    size_t changed = 0;
+    for (auto _ : state) changed = dxcc::planEntityRecompute(s.log, *table).changes.size();
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+// The list of the changes alone, which the operator reads before saving them.
+void listBench(benchmark::State& state, size_t qsos) {
+    const dxcc::PrefixTable* table = tableOrSkip(state);
+    if (!table) return;
+    Station s(qsos);
+    loseEntities(s);
+    const dxcc::EntityRecompute plan = dxcc::planEntityRecompute(s.log, *table);
+    size_t lines = 0;
+    for (auto _ : state) lines = dxcc::recomputeSummaryLines(plan).size();
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The save alone: the changes, planned once, written into a log that lost them.
+void saveBench(benchmark::State& state, size_t qsos) {
+    const dxcc::PrefixTable* table = tableOrSkip(state);
+    if (!table) return;
+    Station s(qsos);
+    loseEntities(s);
+    const dxcc::EntityRecompute plan = dxcc::planEntityRecompute(s.log, *table);
+    for (auto _ : state) {
+        state.PauseTiming();
+        loseEntities(s);
+        state.ResumeTiming();
+        s.log.setEntities(dxcc::entityEdits(plan));
+    }
 }
 
 // The yardstick's rewrite: the whole log written again for one line's entity.
@@ -80,19 +123,39 @@
     return r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
 }
 
+// The steps of one size, the lookups and the save each against its half of the
+// yardstick (in seconds); nothing when one of the steps was not run.
+void printSteps(const std::map<std::string, Run>& results, const std::string& at, double pass,
+                double rewrite) {
+    auto plan = results.find("RecomputePlan" + at);
+    auto list = results.find("RecomputeList" + at);
+    auto save = results.find("RecomputeSave" + at);
+    if (plan == results.end() || list == results.end() || save == results.end()) return;
+    const double lookups = seconds(plan->second);
+    const double saving = seconds(save->second);
+    std::printf(
+        "            lookups %8.1f ms = x %5.2f pass  save %8.1f ms = x %5.2f rewrite  "
+        "list %8.1f ms\n",
+        lookups * 1e3, lookups / pass, saving * 1e3, saving / rewrite,
+        seconds(list->second) * 1e3);
+}
+
 }  // namespace
 
 void registerRecomputeBenchmarks(const std::vector<size_t>& sizes) {
     for (size_t n : sizes) {
         const std::string at = "/" + std::to_string(n);
-        configurePass(
-            benchmark::RegisterBenchmark(("Recompute" + at).c_str(),
-                                         [n](benchmark::State& st) { recomputeBench(st, n); }),
-            n);
-        configurePass(
-            benchmark::RegisterBenchmark(("RecomputeRewrite" + at).c_str(),
-                                         [n](benchmark::State& st) { rewriteBench(st, n); }),
-            n);
+        const auto add = [n, &at](const char* name, void (*run)(benchmark::State&, size_t)) {
+            configurePass(
+                benchmark::RegisterBenchmark((name + at).c_str(),
+                                             [run, n](benchmark::State& st) { run(st, n); }),
+                n);
+        };
+        add("Recompute", recomputeBench);
+        add("RecomputeRewrite", rewriteBench);
+        add("RecomputePlan", planBench);
+        add("RecomputeList", listBench);
+        add("RecomputeSave", saveBench);
     }
 }
 
@@ -110,7 +173,9 @@
         if (!header)
             std::printf(
                 "\nRecompute of the entities (medians; a tenth of the QSOs change; yardstick = "
-                "one plain pass + one rewrite of the log)\n");
+                "one plain pass + one rewrite of the log;\n"
+                "under each size its steps timed alone; the list to read before saving is not "
+                "in the recompute's time)\n");
         header = true;
         const double t = seconds(recompute->second);
         const double yardstick = seconds(pass->second) + seconds(rewrite->second);
@@ -123,6 +188,7 @@
         std::printf("  %-9zu QSOs %10.1f ms  pass %8.1f ms  rewrite %8.1f ms  x %5.2f  %s\n", n,
                     t * 1e3, seconds(pass->second) * 1e3, seconds(rewrite->second) * 1e3,
                     t / yardstick, verdict.c_str());
+        printSteps(results, at, seconds(pass->second), seconds(rewrite->second));
     }
     return allMet;
 }
